The NdArray tests pin down copy-on-write only for typed access, set_double and plain copies. Four other public ways to fill or duplicate an array go unchecked: copy(), assign(), the untyped raw_data() and visit_span. A mistake in one of them could silently write into elements that another array shares, or into memory that a caller owns.

Please cover these calls. The tests should establish what values, element type and shape result, that the other sharers keep their elements, that reading does not detach, and that assign() refuses a different element count.

NdArray is a handle to a reference-counted buffer, and its central promise is that writing one array never changes another that shares its elements. The tests here exercise that promise through data<T>(), span<T>() and set_double. The class has further public entry points that make or fill elements: copy(), assign(), the non-const raw_data() and the free function visit_span. None of them is called in this file today, so the promise is unpinned exactly where it is easiest to lose.

The risk differs per call. The non-const raw_data() hands out a void pointer, so if it skipped the detach, the caller would write straight into the shared buffer without any type check to raise suspicion. visit_span has a const and a non-const overload, and picking the wrong one would either detach on a read or fail to compile on a write. assign() combines element conversion with a write, so it can go wrong in the values as well as in the sharing.

I want these checks here and not in tests of code that uses arrays, because a broken detach shows up far away as a wrong number. I also keep them in separate tests where the subject differs. The exception is the external-memory case, which belongs beside the existing from_external checks because the owner and its count are already set up there.

Several of the new checks ask whether two arrays read the same memory. The existing way is to compare data<T>() pointers through std::as_const, which needs the element type spelled out and silently detaches if the as_const is forgotten. I add a small helper, shares_elements, that takes both arrays by const reference and compares raw_data(). The const references select the overload that does not detach, and the helper works for any element type, which the visit_span loop over four types needs.

For assign(), one input can cover conversion and sharing together. The source is a one-dimensional float64 array of 1.9, -300.0, NaN and 4.0, and the target is a zero-filled int8 array of shape (2, 2) with a second handle on the same buffer. Conversion follows the astype rules, so the target must read 1, -128, 0 and 4: truncation, saturation, NaN to zero, and a plain value. It must also stay int8 with shape (2, 2), since the header asks only for an equal element count. The sharer must still hold four zeros. Under the present tests, an assign() that wrote those values into the sharer as well would go unnoticed.

The refusal side of assign() needs two inputs. Three elements into four is the obvious mismatch. A scalar is the more interesting one, because operator+ broadcasts a single element and a reader could expect assign() to do the same. The header documents InvalidArgumentError for another element count, so both must throw. I check the exception type and not its text, because the header does not state the wording and I should not guess it.

For copy(), equality with the original is not enough, since a plain copy is equal too. The test therefore also requires that the two do not share elements and that both are writable in place immediately, with no write needed first. Then a plain copy of the same int64 array 1, 2, 3 shares the elements until 9 is written through raw_data(). After that write it must read 9, 2, 3 while the original still reads 1, 2, 3. The two untouched elements matter, because they show that the detach carries the old contents over.

External memory is the strictest case for copy(). An array made by from_external is never writable in place, even as the only sharer. Its explicit copy must be, because it has elements of its own. It must also hold no share of the owner, so the use count stays at 2: the local pointer and the external array. If the copy kept the owner alive, the count would be 3. I put the check right after the one that refuses in-place writing, so the contrast is easy to read.

For visit_span I loop over all four element types, because it dispatches on the dtype and a wrong branch would affect just one of them. Each round sums the elements 1, 2, 3 through const access, expects 6, and checks that the buffer is still shared. It then doubles the elements through the non-const overload and expects 2, 4, 6 in the copy and 1, 2, 3 in the original. These numbers are small enough to be exact in int8 and in float32, so plain equality is safe, and the dtype name is attached to the checks to identify a failing round.

I leave empty arrays out of these checks. make_writable() does nothing when there are no elements, so whether such arrays share a buffer has no visible consequence, and asserting on it would fix an implementation detail. Finally, the comment at the top of the file lists what the tests cover, so it should name assignment, explicit copies and the untyped and visited access too.

@@ -1,6 +1,7 @@
 /*
  * Tests Shape and NdArray through their public calls: text forms and element counts with overflow
- * refusal, construction and typed access, value conversion, copy-on-write sharing (also across
+ * refusal, construction and typed access, value conversion, assignment into an existing array,
+ * explicit copies, untyped and visited access, copy-on-write sharing (also across
  * threads), reshape, rows and slices, concatenation with type promotion, element-wise operations,
  * reductions, equality and printing. Each test builds its own arrays, so the tests share no state
  * and can run in any order. The support helper doubles reads every element as a double in flat
@@ -33,6 +34,10 @@
 
 using tavrin_test::doubles;
 using tavrin_test::message_of;
+
+// Whether both arrays read the same elements in memory. The const references select the raw_data
+// overload that does not detach.
+bool shares_elements(const NdArray& a, const NdArray& b) { return a.raw_data() == b.raw_data(); }
 
 // ---- Shape ------------------------------------------------------------------------------------
 
@@ -230,6 +235,24 @@
   EXPECT_EQ(f32.data<float>()[0], 0.1f);
 }
 
+TEST(NdArrayConversionTest, AssignConvertsIntoTheExistingArray) {
+  const NdArray from = NdArray::from_vector(std::vector<double>{1.9, -300.0, kNaN, 4.0});
+  NdArray target(DType::int8, Shape{2, 2});
+  const NdArray sharer = target;
+  // Values convert as in astype. Only the element counts have to agree, so target keeps its own
+  // type and shape.
+  target.assign(from);
+  EXPECT_EQ(target.dtype(), DType::int8);
+  EXPECT_EQ(target.shape(), Shape({2, 2}));
+  EXPECT_EQ(doubles(target), (std::vector<double>{1, -128, 0, 4}));
+  // The array that shared target's elements before the write still holds the zeros.
+  EXPECT_EQ(doubles(sharer), std::vector<double>(4, 0.0));
+
+  // Another element count is refused, and a single element does not broadcast as it does in +.
+  EXPECT_THROW(target.assign(NdArray::ones(Shape{3}, DType::int8)), InvalidArgumentError);
+  EXPECT_THROW(target.assign(NdArray::scalar(1.0)), InvalidArgumentError);
+}
+
 TEST(NdArrayConversionTest, RvalueConversionsReuseTheBuffer) {
   NdArray a = NdArray::from_vector(std::vector<double>{1, 0, 1, 1, 0, 1}, Shape{2, 3});
   // The raw pointer is kept so the later checks can see that rvalue conversions hand the same
@@ -293,6 +316,12 @@
   // External elements are not writable in place even with a single sharer; any write copies them
   // first.
   EXPECT_FALSE(external.writable_in_place());
+  // An explicit copy has elements of its own, so it is writable at once and holds no share of the
+  // owner.
+  const NdArray own = external.copy();
+  EXPECT_TRUE(own.writable_in_place());
+  EXPECT_EQ(doubles(own), (std::vector<double>{4, 5}));
+  EXPECT_EQ(owner.use_count(), 2);
   NdArray written = external;
   written.data<float>()[0] = 0.0f;
   EXPECT_EQ((*owner)[0], 4.0f);
@@ -302,6 +331,46 @@
   external = NdArray();
   // Replacing the last sharer releases the owner, and the count drops back to 1.
   EXPECT_EQ(owner.use_count(), 1);
+}
+
+TEST(NdArrayCopyOnWriteTest, ExplicitCopyAndRawWritesLeaveTheOriginalAlone) {
+  const NdArray original = NdArray::from_vector(std::vector<std::int64_t>{1, 2, 3});
+  // copy() separates the elements immediately, without waiting for a write.
+  const NdArray own = original.copy();
+  EXPECT_EQ(own, original);
+  EXPECT_FALSE(shares_elements(own, original));
+  EXPECT_TRUE(own.writable_in_place());
+  EXPECT_TRUE(original.writable_in_place());
+
+  // A plain copy shares them until the non-const raw_data detaches it.
+  NdArray plain = original;
+  EXPECT_TRUE(shares_elements(plain, original));
+  static_cast<std::int64_t*>(plain.raw_data())[0] = 9;
+  EXPECT_EQ(doubles(plain), (std::vector<double>{9, 2, 3}));
+  EXPECT_EQ(doubles(original), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(NdArrayCopyOnWriteTest, VisitSpanDetachesOnlyForWriting) {
+  for (DType dtype : {DType::float32, DType::float64, DType::int64, DType::int8}) {
+    const NdArray original = NdArray::from_vector(std::vector<double>{1, 2, 3}).astype(dtype);
+    NdArray copy = original;
+    // Visiting through const access reads the shared elements in place.
+    const double sum = visit_span(std::as_const(copy), [](auto elements) {
+      double total = 0.0;
+      for (const auto value : elements) total += static_cast<double>(value);
+      return total;
+    });
+    EXPECT_EQ(sum, 6.0) << dtype_name(dtype);
+    EXPECT_TRUE(shares_elements(copy, original)) << dtype_name(dtype);
+
+    // Visiting the non-const array detaches it first, so the doubling stays in copy.
+    visit_span(copy, [](auto elements) {
+      using T = typename decltype(elements)::value_type;
+      for (T& value : elements) value = static_cast<T>(value * 2);
+    });
+    EXPECT_EQ(doubles(copy), (std::vector<double>{2, 4, 6})) << dtype_name(dtype);
+    EXPECT_EQ(doubles(original), (std::vector<double>{1, 2, 3})) << dtype_name(dtype);
+  }
 }
 
 TEST(NdArrayCopyOnWriteTest, CopiesWrittenInOtherThreadsLeaveTheOriginalIntact) {
